When a pupil types a bare name such as "plan" in the save dialog, the program takes it exactly as typed. The file is then saved without the ending of the chosen file type, so the desktop may not know what it is, and the next save dialog for that type may not list it. A name typed without a dot should get the ending of the file type selected in the dialog. If a file with the completed name already exists, the pupil must be asked before it is replaced, and answering no should lead back to the dialog.

At present askSaveFileName is a single call to QFileDialog::getSaveFileName, and whatever path comes back goes straight to the caller. The filter is passed in, but it only tells the dialog which files to show. Nothing in the call asks for an ending to be added, and the static function has no parameter for one. Some native dialogs may add it themselves, but that depends on the desktop.

The filter already holds the information I need. Callers pass texts of the form "Kalendarz (*.ics)", so the ending can be read from the pattern, and neither the interface nor the callers have to change. endingOfFilter takes the first pattern that consists of a star followed by a fixed ending. Patterns such as "(*)", "(*.*)" or "(*.htm?)" name no single ending, so they yield an empty string and the typed name stays as it is.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because of the question about replacing a file. The platform interface promises that the dialog asks before a chosen file is replaced. With a native dialog, that question is probably asked about the name as typed, and Qt adds the suffix only afterwards. An existing plan.ics could then be overwritten without a word. If I complete the name here, I know exactly when the path differs from the one the dialog has checked.

So the method compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that name and I return it at once. If they differ and no file exists at the completed path, I return the completed path. If a file does exist there, I ask through askYesNo, whose default button is "Nie", so pressing Enter without reading does not replace anything.

When the pupil answers no, returning an empty string would look like a cancelled dialog to the caller, and the pupil would have to start again. Instead the loop opens the dialog again at the completed path, so the name is there to be altered. Cancelling the dialog still returns an empty string, in the first round and in any later one, so the loop always has a way out.

A filter text can offer several file types separated by ";;", and then the ending must come from the one the pupil selected. getSaveFileName reports that type through its selectedFilter pointer, so I pass the address of chosenFilter. The variable lives outside the loop, which means a reopened dialog starts with the same type selected. Should a dialog leave it empty, I fall back to the whole filter text, where the first fixed ending counts.

Two kinds of name stay untouched. A name that contains a dot is taken as typed: "plan.txt" under a calendar filter is probably deliberate, and turning it into "plan.txt.ics" would be a surprise. The price is that "plan 12.05" gets no ending either, because I cannot tell a date from an ending reliably. The other kind is a bare name under which a file already exists. The dialog has asked about that very file, so switching to another path after the pupil agreed would be wrong.

Take the filter "Kalendarz (*.ics)" and a pupil who types "plan" in the folder /home/u, where no file called plan exists. Today the method returns "/home/u/plan". With the change endingOfFilter gives ".ics" and the method returns "/home/u/plan.ics". If plan.ics is already in that folder, the pupil first sees "Plik plan.ics już istnieje. Zastąpić go?". "Tak" returns the same path, and "Nie" opens the dialog again at "/home/u/plan.ics". Typing "plan.ics" directly returns "/home/u/plan.ics" both before and after, with no second question from this method.

The two helpers go into the unnamed namespace, since nothing outside needs them and the header stays as it is. They require QFileInfo and QRegularExpression, both from QtCore. The comment at the top of the file says what the dialogs do for their callers, so it gains a sentence about the completed name. The remark that an empty name means a cancelled dialog moves next to the check that now depends on it.

A test should drive the dialog and pin down the returned path for a bare name, for a name with a dot, for a bare name under "(*)", and for a cancelled dialog. With two file types, selecting the second should give the second ending. The existing plan.ics needs both answers: "Tak" returns its path, while "Nie" brings up the dialog once more, and cancelling there returns an empty string. One more case worth having is an existing file called plan, which must come back without an ending.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests to the desktop through Qt: dialogs, opening files and addresses,
  * starting programs, printing and moving windows. Dialogs take the active window as parent and run
- * until the user closes them, so their callers get the answer as a return value. The regional
- * settings, set once in the constructor, are the only state kept.
+ * until the user closes them, so their callers get the answer as a return value. A file name typed
+ * without a dot in the save dialog is completed with the ending of the chosen file type. The
+ * regional settings, set once in the constructor, are the only state kept.
  */
 #include "platform/QtPlatform.h"
 
@@ -11,12 +12,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -37,6 +40,25 @@
     // Otherwise Qt guesses the format, and a text with tags in it could be shown as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The ending that the file type `filter` gives its files, with its dot: ".ics" for
+// "Kalendarz (*.ics)". The first fixed ending counts when there are several; "" when there is none,
+// as in "(*)", "(*.*)" or "(*.htm?)".
+QString endingOfFilter(const QString& filter) {
+    static const QRegularExpression fixedEnding(
+        QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return fixedEnding.match(filter).captured(1);
+}
+
+// The path to save under when the save dialog gave `chosen` for the file type `filter`.
+QString withEnding(const QString& chosen, const QString& filter) {
+    const QFileInfo file(chosen);
+    // A name with a dot in it is meant as typed. So is the bare name of a file that exists: the
+    // dialog has already asked about replacing that very file.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + endingOfFilter(filter);
 }
 
 } // namespace
@@ -150,6 +172,24 @@
 
 QString QtPlatform::askSaveFileName(const QString& title, const QString& suggestedPath,
                                     const QString& filter) {
-    // The name is empty when the dialog is cancelled.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    // The file type selected in the dialog; kept between rounds, so a reopened dialog shows it again.
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                            startPath, filter, &chosenFilter);
+        // The name is empty when the dialog is cancelled.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withEnding(chosen, chosenFilter.isEmpty() ? filter : chosenFilter);
+        // The dialog has asked about replacing the file it returned, but not about the one whose
+        // name was completed here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (askYesNo(QStringLiteral("Plik %1 już istnieje. Zastąpić go?")
+                         .arg(QFileInfo(path).fileName())))
+            return path;
+        // Back to the dialog with the completed name, so that the pupil can change it.
+        startPath = path;
+    }
 }
